In the password administration dialog, a slip in the repeated password only comes to light after OK, when a message box interrupts and the user has to go back. With the characters masked, nothing on the form helps before that. Please have the dialog say, while the user is typing, that the repeat does not match or that the new password is still missing, and make clear which field is meant. A repeat that is simply unfinished should not be called wrong until the user leaves the field. Use the existing translated messages, and keep the dialog's size steady. What OK does must not change.

The dialog masks both password entries, so the user cannot compare them by eye. As the header comment says, OK hands the box and both entries to `ApplyPasswordAdmin`, which either names an entry to focus or lets the dialog accept. That is the first moment at which a typing slip becomes known. The cause is plain in the signal connections: for the two entries only `returnPressed` is connected, and it moves the focus on. Nothing reacts to the text itself.

The information needed for an earlier answer already exists. `ValidateNewPassword` in the login header takes the two texts and returns 0 when both are given and equal, 1 when the repeat is empty, 2 when they differ and 3 when the new entry is empty. `LoginTexts` carries the messages `NewMissing` and `Mismatch`, already replaced by the translation file's lines when one is loaded. I can therefore build the hint without inventing any wording, and no translation file needs a new line.

I want one hint line between the entries and the buttons, plus a red caption on the entry the hint concerns. I considered colouring the entry's own text instead, but for a missing new password that entry is empty, so a text colour would show nothing there. The background of the entries is already spoken for, because `EnableEntries` uses it to tell usable from unusable. The captions `Label2` and `Label1` are free for this and are always visible.

Another option is to disable OK until the entries agree. I reject that because it changes what the dialog accepts as input: a press that today leads to an explanation would silently do nothing. It would also give the form a second authority beside `ApplyPasswordAdmin`. The hint only informs, and the decision stays where it is.

The awkward case is a repeat in progress. While the user types the second password, the two texts differ at every keystroke until the last, so a naive comparison would call the user wrong throughout. I therefore treat a repeat that is a beginning of the new password as unfinished, and stay silent as long as the change comes from typing in the repeat entry. As soon as a character departs from the new password, the mismatch appears.

Silence cannot last once the user has left the field, though, because a repeat that stops short is then a real mismatch. `QLineEdit::editingFinished` covers this, since it fires on Enter and when the entry loses the focus to another widget. I pass the state explicitly as `RepeatState::Typing` or `RepeatState::Done` instead of asking `hasFocus()`. The result then depends on which signal arrived and not on whether the window happens to be active, which also makes it easier to test.

Take a new password of "segredo" and a repeat mistyped as "segreda". Today nothing happens at any keystroke, and the user learns of it after OK. With the hint, "segred" is still a beginning of "segredo", so the line stays empty. The final "a" makes `ValidateNewPassword` return 2 with no common beginning to excuse it, so `Mismatch` appears and `Label1` turns red.

Now take the same new password with the repeat "segre". While it is being typed the hint is empty, because more characters may follow. When the user presses Tab, `editingFinished` asks again with `RepeatState::Done`, the beginning no longer counts as an excuse, and `Mismatch` appears. If the user returns and types "do", both texts are equal, the result is 0, and both the line and the red caption go away.

An empty repeat gives no hint at all. Otherwise the first character of the new password would already bring up a complaint about a field the user has not reached. The reverse order does deserve a word: with text in the repeat and an empty new entry, the documented result is 3, so `NewMissing` appears and `Label2` is marked. Going back to change the new password while the repeat is filled is judged as done, because at that point the two really do disagree.

The hint also has to respect the check box. With protection unticked the entries are unusable, so a complaint about them would be noise. `ShowEntryHint` therefore starts from an empty hint unless `ckEnablePwd` is checked. I call it at the end of `EnableEntries`, because the comment beside the connections says the entries follow the box and the show sets it with signals blocked. That method is probably what both paths run, so one call should serve them; this is worth confirming.

On closing, `FormClose` clears the new entry first and then the repeat. If both hold text, the first `clear()` leaves a filled repeat beside an empty new entry, so the hint briefly becomes `NewMissing`. The second `clear()` makes the repeat empty and the hint goes out in the same call, before anything is repainted. If the repeat was already empty, there was no hint to begin with. The order of the clears therefore needs only a comment.

A line that appears and disappears would make the dialog jump, or squeeze its layout. I let the label measure itself with each of the two possible messages and keep the larger size as its minimum, then clear it. The dialog is taller by that line from the start, and wider if a message needs it, but it does not move during typing. Measuring also copes with translations of a different length. The label uses `Qt::PlainText`, so a translated line cannot be taken for markup.

The label is found through its object name rather than through a new member, which leaves the class declaration alone. `findChild` on a dialog with so few children costs nothing that matters per keystroke. For the captions, setting a palette with no colours of its own returns the label to the dialog's palette, so I do not have to remember an earlier colour. The public members and methods that the login tests use keep their names and signatures.

A test should set the two entries and read the label named `lbHint`. It should pin an empty hint for "segredo" with "segred", the mismatch text for "segreda", and the mismatch text for "segre" once `editingFinished` has been emitted. It should also pin the missing-password text when only the repeat is filled, and an empty hint after unticking the box and after `FormClose`. The caption colours belong in the same cases, including their return to normal. The existing checks of OK and Cancel should hold unaltered.

@@ -3,8 +3,10 @@
  * entries take the new password and its repeat. Each show resets the reported flag, loads the
  * stored protection state into the box and enables the entries to match. OK hands the box and both
  * entries to ApplyPasswordAdmin, which either names an entry to focus and keeps the dialog open or
- * lets it accept. Every close clears both entries. btnSenhaClick puts a login before this dialog
- * when protection is on, and copies the flag back only after OK.
+ * lets it accept. While the user types, a hint line below the entries tells that the repeat differs
+ * or that the new password is missing, and the caption of that entry turns red; the hint only
+ * informs, OK alone decides. Every close clears both entries. btnSenhaClick puts a login before
+ * this dialog when protection is on, and copies the flag back only after OK.
  */
 #include "configurator/forms/upwdadmin.h"
 
@@ -20,6 +22,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace vironde {
@@ -34,6 +38,76 @@
     edit->setMaxLength(TFrmPwdAdmin::MaxPasswordLength);
     edit->setMinimumWidth(180);
     return edit;
+}
+
+// The object name by which the hint line is looked up in the dialog.
+constexpr const char* HintName = "lbHint";
+constexpr Qt::GlobalColor HintColour = Qt::red;
+
+// What the hint line says and which entry it is about.
+struct EntryHint {
+    QString text;
+    AdminFocus entry = AdminFocus::None;
+};
+
+// Whether the repeat is just being typed, so that more of it may follow, or is to be taken as it
+// stands.
+enum class RepeatState { Typing, Done };
+
+void MarkLabel(QLabel* label, bool marked)
+{
+    // A palette without colours of its own gives the label the dialog's colours back.
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::WindowText, HintColour);
+    label->setPalette(palette);
+}
+
+QLabel* HintLine(QWidget* parent, const LoginTexts& texts)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(HintName);
+    hint->setTextFormat(Qt::PlainText);
+    MarkLabel(hint, true);
+    // The room for either text is kept from the start, so the dialog does not change its size
+    // while the user types.
+    QSize room;
+    for (const QString& text : {texts.NewMissing, texts.Mismatch}) {
+        hint->setText(text);
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->clear();
+    hint->setMinimumSize(room);
+    return hint;
+}
+
+EntryHint HintFor(const QString& newPassword, const QString& repeated, RepeatState state, const LoginTexts& texts)
+{
+    // As long as the repeat is empty the user has not come to it yet.
+    if (repeated.isEmpty())
+        return {};
+    switch (ValidateNewPassword(newPassword, repeated)) {
+    case 2:
+        // The beginning of the new password is no mistake while the rest may still follow.
+        if (state == RepeatState::Typing && newPassword.startsWith(repeated))
+            return {};
+        return {texts.Mismatch, AdminFocus::RepeatedPassword};
+    case 3:
+        return {texts.NewMissing, AdminFocus::NewPassword};
+    default:
+        return {};
+    }
+}
+
+void ShowEntryHint(const TFrmPwdAdmin& form, RepeatState state, const LoginTexts& texts)
+{
+    // With the protection unticked the entries do not count, so nothing is said about them.
+    EntryHint hint;
+    if (form.ckEnablePwd->isChecked())
+        hint = HintFor(form.edNewPwd->text(), form.edRepeatPwd->text(), state, texts);
+    form.findChild<QLabel*>(HintName)->setText(hint.text);
+    MarkLabel(form.Label2, hint.entry == AdminFocus::NewPassword);
+    MarkLabel(form.Label1, hint.entry == AdminFocus::RepeatedPassword);
 }
 
 }  // namespace
@@ -74,6 +148,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ckEnablePwd);
     layout->addLayout(entries);
+    layout->addWidget(HintLine(this, texts_));
     layout->addLayout(buttons);
 
     // The entries follow the box however it changes; the show sets it with signals blocked.
@@ -84,6 +159,14 @@
     connect(btnAjuda, &QPushButton::clicked, this, [this] { btnAjudaClick(); });
     connect(edNewPwd, &QLineEdit::returnPressed, this, [this] { edNewPwdKeyPress(); });
     connect(edRepeatPwd, &QLineEdit::returnPressed, this, [this] { edRepeatPwdKeyPress(); });
+    // The hint follows both entries. An unfinished repeat passes while it is typed, and is judged
+    // as it stands once its entry is left or the new password changes.
+    connect(edNewPwd, &QLineEdit::textChanged, this,
+            [this] { ShowEntryHint(*this, RepeatState::Done, texts_); });
+    connect(edRepeatPwd, &QLineEdit::textChanged, this,
+            [this] { ShowEntryHint(*this, RepeatState::Typing, texts_); });
+    connect(edRepeatPwd, &QLineEdit::editingFinished, this,
+            [this] { ShowEntryHint(*this, RepeatState::Done, texts_); });
 }
 
 void TFrmPwdAdmin::showEvent(QShowEvent* event)
@@ -110,6 +193,8 @@
         palette.setColor(QPalette::Base, on ? QColor(Qt::white) : palette.color(QPalette::Button));
         edit->setPalette(palette);
     }
+    // The hint goes with the entries: away when they are switched off, back when they count again.
+    ShowEntryHint(*this, RepeatState::Done, texts_);
 }
 
 void TFrmPwdAdmin::FormShow()
@@ -130,6 +215,7 @@
 
 void TFrmPwdAdmin::FormClose()
 {
+    // The hint follows the entries, so it is gone too once the repeat is empty.
     edNewPwd->clear();
     edRepeatPwd->clear();
 }
